The overlap routines learn whether an edge test succeeded through a captured flag that is assigned inside a return expression. That reads like a mistyped comparison. Make the result of an edge walk directly readable where it is used, with the same overlap answers.

ForEachEdge returns void, although it already knows the answer its callers want: it stops as soon as fn returns true. Because that fact is lost, CirclePaths and PathsPaths each keep a hit variable, capture it by reference and write `return hit = ...` in the lambda. A reader has to check that the single equals sign is intended. In PathsPaths the same flag is also shared by two nested walks, so one must work out that it is still false whenever the outer walk continues.

I want ForEachEdge to return bool: true when fn ended the walk, false when the edges ran out. CirclePaths can then return the walk directly, and the inner walk in PathsPaths becomes the result of the outer lambda. Keeping void and only splitting the assignment from the return would remove the odd expression, but the mutable flags would stay. I keep the name ForEachEdge, since a caller that wants every edge can simply ignore the result. Any such caller elsewhere should compile as before, because the return value is not marked nodiscard.

Take a circle at (0, 0) with radius 1 and the path (0.5, -2), (4, -2), (4, 2), (0.5, 2). The centre is outside, and the closing edge comes first with a squared distance of 0.25. Today this sets hit to true and stops the walk, and CirclePaths returns hit. With the new lines the walk itself returns true. If the left side moves to x = 3 and the right side to x = 7, the smallest squared distance is 9, so both forms visit all four edges and give false.

Paths with fewer than two points are still skipped, so a set of only such paths gives false from the walk. PathsPaths must still go on to its containment checks when no edges cross. Tests should pin down a crossing pair, a nested pair and a separate pair, as well as the two circle cases above.

@@ -48,40 +48,38 @@
          (d3 == 0 && onSeg(a0, a1, b0)) || (d4 == 0 && onSeg(a0, a1, b1));
 }
 
+// Passes the two ends of each edge to fn. A true result from fn ends the whole walk, and the
+// return value tells whether that happened.
 template <class Fn>
-void ForEachEdge(const std::vector<std::vector<Vec2>>& paths, Fn&& fn) {
+bool ForEachEdge(const std::vector<std::vector<Vec2>>& paths, Fn&& fn) {
   for (const auto& path : paths) {
     size_t n = path.size();
     if (n < 2) continue;
-    // j trails i by one and starts at the last point, so the closing edge comes first. A true
-    // result from fn ends the whole walk.
+    // j trails i by one and starts at the last point, so the closing edge comes first.
     for (size_t i = 0, j = n - 1; i < n; j = i++)
-      if (fn(path[j], path[i])) return;
-  }
+      if (fn(path[j], path[i])) return true;
+  }
+  return false;
 }
 
 bool CirclePaths(Vec2 c, float r, const std::vector<std::vector<Vec2>>& paths) {
   // Covers a circle lying wholly inside the area, where no edge need be within reach.
   if (PathsContain(paths, c)) return true;
-  bool hit = false;
   float r2 = r * r;
-  ForEachEdge(paths, [&](Vec2 a, Vec2 b) { return hit = DistanceSqToSegment(c, a, b) <= r2; });
-  return hit;
+  return ForEachEdge(paths, [&](Vec2 a, Vec2 b) { return DistanceSqToSegment(c, a, b) <= r2; });
 }
 
 bool PathsPaths(const Shape2D& a, const Shape2D& b) {
-  bool hit = false;
-  ForEachEdge(a.paths, [&](Vec2 a0, Vec2 a1) {
+  bool crosses = ForEachEdge(a.paths, [&](Vec2 a0, Vec2 a1) {
     Rect ea{std::min(a0.x, a1.x), std::min(a0.y, a1.y), std::fabs(a1.x - a0.x),
             std::fabs(a1.y - a0.y)};
     // An edge clear of b's box cannot cross any of b's edges, which saves the inner walk.
     if (ea.xMax() < b.aabb.xMin() || ea.xMin() > b.aabb.xMax() || ea.yMax() < b.aabb.yMin() ||
         ea.yMin() > b.aabb.yMax())
       return false;
-    ForEachEdge(b.paths, [&](Vec2 b0, Vec2 b1) { return hit = SegmentsCross(a0, a1, b0, b1); });
-    return hit;
+    return ForEachEdge(b.paths, [&](Vec2 b0, Vec2 b1) { return SegmentsCross(a0, a1, b0, b1); });
   });
-  if (hit) return true;
+  if (crosses) return true;
   // No edges cross: one lies wholly inside the other (or they are apart).
   for (const auto& p : a.paths)
     if (!p.empty() && PathsContain(b.paths, p[0])) return true;
